The side menu tables depend on rules that are written only in comments. A command must carry the exact caption of its group, and its own caption and button name must differ from those of the other commands. A mistyped group, a copied button name or a wrong customer kind compiles without complaint, although captions serve as rights keys and button names as lookup keys.

We want the build to fail when a row breaks one of these rules, with a message that says which rule. The present menu contents, their order and lookup results must stay as they are.

The menu is two constant tables joined by text. The opening comment says that a command belongs to its group only through `grupo`, which must equal the group's `legenda` character for character. The comment above the command table adds that a new row needs a caption and a button name that no other row uses. Both are real requirements, but they exist only as prose, so the compiler accepts a table that violates them.

The mistakes are easy to make, because a new row usually starts as a copy of a neighbouring one. Suppose someone copies the last row, changes the caption and the screen class, and leaves `"sbComprasRelatorio"` in place. Today that compiles. The comment on `ComandoPorBotao` says that it returns the first matching row, so a lookup of that name gives the old command and never the new one. Nothing points at the table as the cause.

A wrong group is just as quiet. A row with `"Produto"` instead of `"Produtos"` is a valid `TComando`, yet it matches no group caption. The side menu walks both tables, so such a command probably ends up without a place under any group. I would have to check how the menu code treats it, but no sensible outcome exists for a command whose group does not exist.

Both tables are already `constexpr`, so everything needed to check them is known during compilation. I therefore put the rules into `static_assert` declarations beside the tables. A check at program start would need a way of reporting the failure and would cost something on every run. The menu tests also walk the tables, and they may already cover part of this, but a test speaks only when somebody runs it, while an assertion speaks in the build that introduces the bad row.

I also considered removing the text link and letting each command refer to its group by an enumerator or a pointer. That would make a mistyped group impossible, but `grupo` is a `const char*` in the public struct and other files read these rows, so the change would spread beyond the tables. It would also do nothing for repeated captions and button names. Checking the text that is already there covers all the rules and leaves the types alone.

Two of the rules have the same shape for both tables, so I write them as templates that take an array and a pointer to the member to compare. `PrimeiraRepetida` finds a row whose text already occurs in an earlier row, and `PrimeiraSemPar` finds a row whose text occurs nowhere in a second table. I use the second one in both directions: every command needs a group, and every group needs at least one command, since a group without commands would unfold to an empty panel. Group captions and panel names must also be unique, otherwise one `grupo` text could mean two groups.

Each check returns an index rather than a `bool`. It gives the position of the first offending row, or the row count when the table is sound, and the assertion compares the result with `std::size`. On a compiler that prints the two compared values, the failure shows which row is wrong. With the copied `"sbComprasRelatorio"` row at the end, `PrimeiraRepetida` returns the index of that last row, which is one less than the row count, so the assertion fails with the message about button names. With `"Produto"` as a group, `PrimeiraSemPar` returns the index of that row in the same way.

The remaining rule concerns `tipo`, whose meaning depends on `modo`. For `M::Clientes` I accept `"F"` and `"J"`, and for `M::Listagem` I accept `"CLIENTE"` and `"FORNECEDOR"`, which are the values that the struct documents. A customer row with `"f"` compiles today and would hand that text on as it stands; with the check, `TipoValido` returns false for it and the build stops. A row with `"J"` passes as before.

For `M::Grafico` I require one decimal digit and do not fix the highest level. The chart window decides which levels exist, and a copy of that limit here would be one more thing to keep in step. An input such as `"x"` or `"12"` is rejected, while `"3"` passes. The other modes take no kind according to the struct's comment, so the check leaves their `tipo` alone. Heights and screen class names also stay unchecked, because these tables hold nothing to compare them with, and the opening comment should say so.

The comparison uses `std::string_view`, because `==` on two `const char*` values would compare addresses instead of text. It compares bytes, so case and accents count, which matches the wording "character for character". It follows that `"sbreceberRelatorio"` and `"sbReceberRelatorio"` would count as two different names, in line with the exact match that the lookup promises. The pairwise comparison is quadratic, but for a menu of this size that should stay well within the usual limits on constant evaluation.

Nothing changes at run time. The row contents and their order stay as they are, and callers that iterate over the groups or commands, or look up a button such as `"sbBancos"`, get what they get now. The comment on `ComandoPorBotao` does need a new wording: once names are guaranteed to be unique, "the first row" suggests a choice between candidates that can no longer arise. The comments on the tables should likewise tell the next person that the build enforces the rules.

The successful build is itself the main test, since the present rows have to satisfy every assertion. No new run-time test is needed for the rules, because a table that breaks them can no longer be compiled into a test program. Before merging, I would temporarily duplicate a button name, misspell a group and give a customer row the kind `"f"`, and confirm that each one stops the build with its own message. The existing menu tests should pass unchanged.

@@ -1,14 +1,47 @@
 /*
  * Holds the side menu as two constant tables, its groups and its commands, and lets callers walk
  * either one or find a command by its button's component name. A command is tied to its group only
- * through its grupo text, which must equal that group's legenda character for character. The group
- * heights and the chart levels in tipo are plain data taken as given.
+ * through its grupo text, which must equal that group's legenda character for character. Assertions
+ * beside the tables check that link, the unique names and the tipo values while the file compiles.
+ * The group heights and the screen class names are plain data taken as given.
  */
 #include "Comandos.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using M = TModoAbertura;
+
+// The checks on the tables run at compile time. Each returns the index of the first row that breaks
+// its rule, or the row count when none does, so a compiler that prints the compared values of a
+// failed assertion also shows which row is wrong.
+
+// Finds a row whose text in campo already occurs in an earlier row.
+template <typename T, std::size_t N>
+constexpr std::size_t PrimeiraRepetida(const T (&linhas)[N], const char* T::*campo) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texto = linhas[i].*campo;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texto == linhas[j].*campo) return i;
+    }
+    return N;
+}
+
+// Finds a row whose text in campo occurs in no row of the other table's outroCampo.
+template <typename T, std::size_t N, typename U, std::size_t K>
+constexpr std::size_t PrimeiraSemPar(const T (&linhas)[N], const char* T::*campo, const U (&outras)[K],
+                                     const char* U::*outroCampo) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view texto = linhas[i].*campo;
+        std::size_t j = 0;
+        while (j < K && texto != outras[j].*outroCampo) ++j;
+        if (j == K) return i;
+    }
+    return N;
+}
 
 // Each row gives the caption, the sub-menu panel's component name, the unfolded height and the
 // collapsed caption. GruposMenu hands the rows out in this order.
@@ -18,11 +51,17 @@
     {"Produtos", "pnlSubMenuProdutos", 255, "Prod"},
 };
 
+static_assert(PrimeiraRepetida(Grupos, &TGrupoMenu::legenda) == std::size(Grupos),
+              "two menu groups share a caption");
+static_assert(PrimeiraRepetida(Grupos, &TGrupoMenu::painel) == std::size(Grupos),
+              "two menu groups share a panel name");
+
 // One row per button. A screen class can appear in several rows that differ only in tipo:
 // TFrmClientes with "F" or "J", TFrmRelClientes with "CLIENTE" or "FORNECEDOR", and
 // TFrmDashboardGrafico with four levels. The PDV row has no screen class because its mode starts
 // the separate program. Captions act as rights keys and button names as lookup keys, so a new row
-// needs a caption and a button name that no other row uses.
+// needs a caption and a button name that no other row uses. The assertions after the table stop the
+// build when a row breaks this, names an unknown group or has a tipo that its modo does not accept.
 constexpr TComando Comandos[] = {
     {"Configuração", "Configurações", "sbConfig", "TFrmConfigurar", M::Filha, ""},
     {"Configuração", "Boleto Bancário", "sbBoleto", "TFrmContaCorrente", M::Filha, ""},
@@ -87,6 +126,35 @@
     {"Produtos", "Compras - Relatório", "sbComprasRelatorio", "TFrmRelCompras", M::ModalSemDono, ""},
 };
 
+// Only the modes that hand tipo over to their screen restrict it. A chart level is one digit; which
+// levels exist is up to the charts window.
+constexpr bool TipoValido(const TComando& c) {
+    const std::string_view tipo = c.tipo;
+    switch (c.modo) {
+    case M::Clientes: return tipo == "F" || tipo == "J";
+    case M::Listagem: return tipo == "CLIENTE" || tipo == "FORNECEDOR";
+    case M::Grafico: return tipo.size() == 1 && tipo[0] >= '0' && tipo[0] <= '9';
+    default: return true;
+    }
+}
+
+constexpr std::size_t PrimeiraComTipoInvalido() {
+    for (std::size_t i = 0; i < std::size(Comandos); ++i)
+        if (!TipoValido(Comandos[i])) return i;
+    return std::size(Comandos);
+}
+
+static_assert(PrimeiraRepetida(Comandos, &TComando::legenda) == std::size(Comandos),
+              "two menu commands share a caption");
+static_assert(PrimeiraRepetida(Comandos, &TComando::botao) == std::size(Comandos),
+              "two menu commands share a button name");
+static_assert(PrimeiraSemPar(Comandos, &TComando::grupo, Grupos, &TGrupoMenu::legenda) == std::size(Comandos),
+              "a menu command names a group that does not exist");
+static_assert(PrimeiraSemPar(Grupos, &TGrupoMenu::legenda, Comandos, &TComando::grupo) == std::size(Grupos),
+              "a menu group has no commands");
+static_assert(PrimeiraComTipoInvalido() == std::size(Comandos),
+              "a menu command has a tipo that its modo does not accept");
+
 } // namespace
 
 // The span takes its size from the array type, so a row added to the table is covered with no
@@ -99,7 +167,8 @@
     return Comandos;
 }
 
-// Scans in table order and returns the first row whose botao matches exactly, case included. For
+// Returns the row whose botao matches exactly, case included. The assertions above keep the button
+// names unique, so at most one row can match and the scan order decides nothing. For
 // example, "sbreceberRelatorio" is found only with its lower-case r, and "sbReceberRelatorio"
 // gives null.
 const TComando* ComandoPorBotao(const QString& botao) {
